The cancellation tests in the TCP suite only use a token that follows a single event. In the program, a transfer's token follows its own event and the engine's shutdown together, so a wait that watched just one of them would go unnoticed. Please cover tokens that follow two events, whichever of them is set, before or during the wait. Also cover waits on a proxy's name, connect and HTTP handshake, a read under a whole-step deadline, and the bare socket wait. Check too that cancelling one transfer spares another, and that a token outlives its events.

EndsAtOnceWithTheCancelledError creates one CancellationEvent, sets it from a jthread after 300 ms, and passes cancel.token() to the wait under test. The token therefore has exactly one source. AnAlreadyCancelledTokenSendsNothing does the same with an event that is set beforehand. Between them, these tests show that a wait honours a token, but only in its simplest form.

The program uses a richer form. CancelToken is documented as following one or more events, namely a transfer's own event and the engine's shutdown, and CancelToken::with joins two tokens into one. A socket wait or a name lookup that registered with the first source only would pass the present tests and still hang for up to its time-out when the engine shuts down. That is the gap I want to close first.

The kinds of wait also leave gaps. The ProxyHandshake case covers a SOCKS5 proxy that accepts and then stays silent. Reaching a proxy involves two earlier waits, resolving its name and connecting to it, and the HTTP CONNECT handshake is a separate exchange. I also want a read made while a WholeStepDeadline is in force, because a second time limit then applies beside the time-out, and wait_socket called directly, since it takes a CancelWake as its own argument.

The source of the cancellation and the kind of wait are independent, so I make them two dimensions of one parameterised test. CancelledWait takes a tuple of a CancelCase and a new SourceCase, and testing::Combine generates the pairs. The alternative is a second TEST_P with a copy of the body for joined tokens, but then a new kind of wait could be registered with one test and forgotten in the other. With Combine, a kind added to CANCEL_CASES gets every source automatically.

SourceCase has a name and two flags, with_engine and engine_fires. Three values are enough: a token with only its own event, a joined token whose own event fires, and a joined token whose engine event fires. The two joined values both matter, because code that watches only the first source fails one of them and code that watches only the last source fails the other. The single-event value keeps the existing check exactly as strong as it is.

Take the Read kind as an example. Today it runs once, with a token that has one source, and TransferCancelled must arrive less than 5 s after the start. With the new parameters it runs as ReadByOnlyEvent, ReadByOwnEvent and ReadByEngineStop. In the last one the transfer's own event is never set, so a stream that ignored the second source would sit in its read until the 60 s time-out and then raise a timed-out system error, which fails EXPECT_THROW. The present test cannot distinguish such a stream from a correct one.

The lifetimes in the test body need care. The jthread refers to whichever event is to fire, so both events have to be declared before it. The jthread is then destroyed, and joined, first. The token is a value, and the wait receives it by const reference as it does now, so the signature of CancelCase::wait stays the same and the existing lambdas need no change.

The proxy kinds all need a tuning with a token, a proxy type, a host and a port. ProxyHandshake sets these fields by hand today, and repeating that in three more lambdas would bury what differs between them. I add a small helper, cancellable_through, on top of cancellable, and let ProxyHandshake use it as well. That case still goes to 127.0.0.1 port 21 through a socks5 proxy with control set to true, so what it exercises is unchanged.

For the proxy connect, I use a listener with a backlog of 0 that one earlier connection has filled, so that further SYNs are dropped and the connect really waits. For the proxy name, hanging_resolver stands in for a DNS server that does not answer, which keeps the lookup on the machine. The HTTP case needs only a listener that nobody accepts on: the kernel completes the connection, the CONNECT request goes out, and the reply never comes.

The already-cancelled test gets the same treatment in a smaller form. It sets the engine event and then tries three tokens: the engine's alone, the transfer's joined with the engine's, and the engine's joined with the transfer's. Each attempt must raise TransferCancelled, and the final poll on the listener must still return 0 after its 100 ms. Trying both orders of the join is cheap here because nothing waits. I keep this test to direct connections, since whether a proxied attempt stops before its SYN depends on code that I would still have to check.

The opposite mistake deserves a test too: cancelling too much. Two streams share the engine event, and each has its own event. After the first event is set, the first stream must raise on its read, and raise again on the next one, because a cancellation does not wear off. The second stream must still receive the two bytes "ok" that its peer sends. Setting the engine event then ends the second stream as well. All of this happens on one thread in a fixed order, so the outcome does not depend on scheduling.

The last property is lifetime. A token is documented to stay valid after its events are gone, and NetTuning carries it by value into connections that may well outlive the code that made it. I test both states. If the events disappear without being set, a connection opens normally and a read with a 200 ms time-out ends with errc::timed_out, not with a cancellation. If the event is set and then disappears, the connection attempt still raises TransferCancelled.

The cost is running time. Each pair spends the 300 ms that the canceller sleeps, so a kind of wait that takes about 300 ms today takes about 900 ms with three sources. I prefer that to a shorter sleep, because the delay is what makes it likely that the wait has actually begun before the event fires. The 5 s bound stays as it is, since it only has to be far below the 60 s time-out on a loaded machine.

Two smaller things follow. The parameter is now a tuple, so the name generator has to build names from both parts, and they must stay alphanumeric for the test framework; joining the kind and the source with "By" satisfies that. Anyone who filters these tests by their exact old names will have to adapt the filter. The file also needs the tuple header and, since it now constructs a CancelWake itself, the header that declares it. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already promise.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
-
+#include <tuple>
+
+#include "net/cancel_wake.h"
 #include "net/net_error.h"
 #include "net/proxy/proxy.h"
 #include "net/tcp.h"
@@ -509,12 +511,20 @@
 // ---- cancellation and whole-step deadlines ----
 
 // Every kind of wait, started with a minute of time-out, ends within moments of its token being
-// cancelled from another thread.
+// cancelled from another thread, whichever of the events the token follows is set.
 struct CancelCase {
     const char* name;
     std::function<void(const CancelToken&)> wait;  // blocks for the whole time-out unless cancelled
 };
 
+// What cancels the token: the only event it follows, or one of two (a transfer's own event and
+// the engine's shutdown).
+struct SourceCase {
+    const char* name;
+    bool with_engine;   // the token follows the engine's event too
+    bool engine_fires;  // the engine's event is the one set
+};
+
 constexpr auto MINUTE = std::chrono::seconds(60);
 
 NetTuning cancellable(const CancelToken& cancel) {
@@ -523,22 +533,35 @@
     return tuning;
 }
 
-class CancelledWait : public testing::TestWithParam<CancelCase> {};
+class CancelledWait : public testing::TestWithParam<std::tuple<CancelCase, SourceCase>> {};
 
 TEST_P(CancelledWait, EndsAtOnceWithTheCancelledError) {
-    CancellationEvent cancel;
-    std::jthread canceller([&cancel] {
+    const CancelCase& kind = std::get<0>(GetParam());
+    const SourceCase& source = std::get<1>(GetParam());
+    CancellationEvent own;
+    CancellationEvent engine;
+    const CancelToken token = source.with_engine ? own.token().with(engine.token()) : own.token();
+    CancellationEvent& fired = source.engine_fires ? engine : own;
+    std::jthread canceller([&fired] {
         std::this_thread::sleep_for(300ms);
-        cancel.set();
+        fired.set();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(GetParam().wait(cancel.token()), TransferCancelled);
+    EXPECT_THROW(kind.wait(token), TransferCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // against a 60 s time-out
 }
 
 std::vector<ResolvedAddress> hanging_resolver(const std::string&, int) {
     std::this_thread::sleep_for(3s);  // a DNS server that does not answer
     return {};
+}
+
+NetTuning cancellable_through(const CancelToken& cancel, const std::string& type, const std::string& host, int port) {
+    NetTuning tuning = cancellable(cancel);
+    tuning.proxy_type = type;
+    tuning.proxy_host = host;
+    tuning.proxy_port = port;
+    return tuning;
 }
 
 const CancelCase CANCEL_CASES[] = {
@@ -569,28 +592,116 @@
          const std::string block(1 << 20, 'x');
          for (int i = 0; i < 1024; ++i) stream->write_all(block);
      }},
+    {"ReadWithinAWholeStep",
+     [](const CancelToken& cancel) {
+         Listener listener;
+         auto stream = create_tuned_connection("127.0.0.1", listener.port(), MINUTE, cancellable(cancel));
+         const WholeStepDeadline whole(*stream);
+         char buffer[16];
+         (void)stream->read_some(buffer);
+     }},
+    {"SocketWait",
+     [](const CancelToken& cancel) {
+         Listener listener;  // never readable: nobody connects
+         const CancelWake wake(cancel);
+         (void)wait_socket(listener.fd(), POLLIN, ByteStream::Clock::now() + MINUTE, wake);
+     }},
+    {"ProxyNameResolution",
+     [](const CancelToken& cancel) {
+         const ResolverOverride slow(hanging_resolver);
+         connect_via_proxy("127.0.0.1", 21, MINUTE, cancellable_through(cancel, "socks5", "proxy.test", 1080));
+     }},
+    {"ProxyConnect",
+     [](const CancelToken& cancel) {
+         Listener proxy(0);  // backlog full after one connection: further SYNs are dropped
+         auto first = create_tuned_connection("127.0.0.1", proxy.port(), 5s, NetTuning{});
+         connect_via_proxy("127.0.0.1", 21, MINUTE, cancellable_through(cancel, "socks5", "127.0.0.1", proxy.port()));
+     }},
     {"ProxyHandshake",
      [](const CancelToken& cancel) {
          Listener proxy;
-         NetTuning tuning = cancellable(cancel);
-         tuning.proxy_type = "socks5";
-         tuning.proxy_host = "127.0.0.1";
-         tuning.proxy_port = proxy.port();
-         connect_via_proxy("127.0.0.1", 21, MINUTE, tuning, true);
+         connect_via_proxy("127.0.0.1", 21, MINUTE, cancellable_through(cancel, "socks5", "127.0.0.1", proxy.port()),
+                           true);
+     }},
+    {"HttpProxyHandshake",
+     [](const CancelToken& cancel) {
+         Listener proxy;
+         connect_via_proxy("127.0.0.1", 21, MINUTE, cancellable_through(cancel, "http", "127.0.0.1", proxy.port()),
+                           true);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, CancelledWait, testing::ValuesIn(CANCEL_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, CancelledWait,
+                         testing::Combine(testing::ValuesIn(CANCEL_CASES),
+                                          testing::Values(SourceCase{"OnlyEvent", false, false},
+                                                          SourceCase{"OwnEvent", true, false},
+                                                          SourceCase{"EngineStop", true, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 TEST(CancelledWait, AnAlreadyCancelledTokenSendsNothing) {
     Listener listener;
-    CancellationEvent cancel;
-    cancel.set();
-    EXPECT_THROW(create_tuned_connection("127.0.0.1", listener.port(), MINUTE, cancellable(cancel.token())),
-                 TransferCancelled);
+    CancellationEvent own;
+    CancellationEvent engine;
+    engine.set();
+    const CancelToken tokens[] = {engine.token(), own.token().with(engine.token()), engine.token().with(own.token())};
+    for (const CancelToken& token : tokens) {
+        EXPECT_THROW(create_tuned_connection("127.0.0.1", listener.port(), MINUTE, cancellable(token)),
+                     TransferCancelled);
+    }
     pollfd entry{listener.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 100), 0);  // no connection attempt reached the listener
+}
+
+TEST(CancelledWait, CancellingOneTransferLeavesTheOtherRunning) {
+    Listener listener;
+    CancellationEvent engine;
+    CancellationEvent first;
+    CancellationEvent second;
+    auto stopped = create_tuned_connection("127.0.0.1", listener.port(), MINUTE,
+                                           cancellable(first.token().with(engine.token())));
+    const int stopped_peer = listener.accept();
+    auto running = create_tuned_connection("127.0.0.1", listener.port(), MINUTE,
+                                           cancellable(second.token().with(engine.token())));
+    const int running_peer = listener.accept();
+
+    first.set();
+    char buffer[16];
+    EXPECT_THROW((void)stopped->read_some(buffer), TransferCancelled);
+    EXPECT_THROW((void)stopped->read_some(buffer), TransferCancelled);  // it does not wear off
+    ::send(running_peer, "ok", 2, MSG_NOSIGNAL);
+    EXPECT_EQ(running->read_some(buffer), 2u);
+
+    engine.set();
+    EXPECT_THROW((void)running->read_some(buffer), TransferCancelled);
+    ::close(stopped_peer);
+    ::close(running_peer);
+}
+
+TEST(CancelledWait, ATokenKeepsItsStateOnceItsEventsAreGone) {
+    Listener listener;
+    NetTuning unset;
+    NetTuning cancelled;
+    {
+        CancellationEvent own;
+        CancellationEvent engine;
+        unset = cancellable(own.token().with(engine.token()));
+        CancellationEvent stopped;
+        stopped.set();
+        cancelled = cancellable(stopped.token());
+    }
+    EXPECT_THROW(create_tuned_connection("127.0.0.1", listener.port(), MINUTE, cancelled), TransferCancelled);
+
+    auto stream = create_tuned_connection("127.0.0.1", listener.port(), 5s, unset);
+    stream->set_timeout(200ms);
+    char buffer[16];
+    try {
+        (void)stream->read_some(buffer);
+        FAIL() << "read returned";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::timed_out);
+    }
 }
 
 // A peer that sends one byte every 150 ms: each read sees data well within its time-out, so only
